A device link whose path lies in a directory that does not exist yet cannot be created today: the attempt fails with "No such file or directory", and the user has to make the directory by hand first. That is awkward for test rigs that keep their links in a fresh working directory. Creating a link should also make the missing directories above it. If the link then cannot be put in place, the directories made for it should go away again, and if a directory cannot be made, the error should name that directory. After a successful start the directories stay, even when the link is removed.

DeviceLink::Create checks with lstat whether something other than a symbolic link occupies path, then builds a temporary link beside the final name and renames it over that name. Nothing on the way looks at the directory that holds both names. If that directory is missing, lstat fails, the check passes, and the symlink call is the first step that notices. The caller then gets the link path together with the errno text, which does not say which directory is missing.

Take path "/tmp/rig/dev/unit" and target "/dev/pts/5", where /tmp exists and /tmp/rig does not. In a process with id 4242, the present code tries to create "/tmp/rig/dev/unit.unitsim4242", symlink fails with ENOENT, and *error becomes "/tmp/rig/dev/unit: No such file or directory". The main program passes the user's link path straight to Create whenever it is not empty, so the user has to run mkdir first and start again.

With the change, Create looks at "/tmp", "/tmp/rig" and "/tmp/rig/dev" in that order. The first exists and is skipped, the other two are made, and then symlink and rename work as they already do for an existing directory. For a plain relative name such as "unit" there is no slash, so the loop has nothing to do and Create makes the same system calls as before.

I do this inside Create rather than asking the caller to prepare the directory. Create already owns the whole job of getting the link into place, including the temporary name and its clean-up, and it is the first place that knows whether the link succeeded. The signature stays as it is, so the existing call compiles and behaves the same wherever the directory is already there.

A bare loop over mkdir would be shorter, but it would leave empty directories behind when a later step fails. I therefore put the directories into a small local class, ParentDirectories, whose destructor removes what it made unless Keep was called. Create has two ways to fail after the first directory exists, a later mkdir and the symlink or rename step, and the destructor covers both without repeated clean-up code. It also matches how DeviceLink itself undoes its work in its destructor.

Order matters in the clean-up. The directories are removed innermost first, because rmdir refuses a directory that still has an entry. For the same reason the temporary link has to be unlinked before the ParentDirectories object is destroyed, and it is, because the unlink call runs before the return. The error text is built before either of these, so neither unlink nor rmdir can disturb the errno value that it reports. If another instance has put its own link into one of the directories in the meantime, rmdir fails on that directory and it rightly stays.

For each prefix I call stat before mkdir. This keeps existing directories out of the mkdir path altogether, and stat follows links, so a parent that is itself a link to a directory counts as present. Between the two calls another process may make the same directory, in which case mkdir reports EEXIST. I accept that and do not record the directory, since it is not ours to remove. A small race remains: an instance that fails could remove its still empty directory just before a second one creates its link there. The second instance then gets an ordinary error, which seems acceptable to me.

A parent that exists but is a regular file needs no check of its own. Suppose /tmp/notes is a file and the path is "/tmp/notes/dev/unit". Today the message is "/tmp/notes/dev/unit: Not a directory". With the change, stat succeeds for "/tmp/notes", mkdir fails for "/tmp/notes/dev", and the message is "/tmp/notes/dev: Not a directory". If the link sits directly under the file, as in "/tmp/notes/unit", mkdir is never tried and symlink still reports the full link path.

A path with a trailing slash, such as "/tmp/unit/", also has to end cleanly. The last prefix is then "/tmp/unit", so that directory is made if it is missing, and the temporary link goes inside it. The rename onto "/tmp/unit/" must fail, because a link cannot replace a directory. The temporary link and the new directory are then both removed. The attempt still fails as it does today, though the errno text probably differs.

After success the directories stay, also when the DeviceLink is destroyed. Removing them then would mean remembering them in the object, which holds only path_ and target_, and another instance may be about to use the same directory. The next run finds the directory in place and makes nothing. I use mode 0755, which the umask can narrow further, because other users have no need to write there. The comments at the top and in the destructor should state the rule about staying.

A test should create a link two missing levels deep, read it back, destroy the DeviceLink and check that the link is gone while the directories remain. A second test should use a path with a trailing slash under a missing directory and check that Create returns null and leaves no new directory. A third should put a regular file in the middle of the path and check that the message starts with the directory that could not be made. An occupied path is still refused by the lstat check before any directory is touched, so that case needs only its present expectation.

@@ -3,8 +3,10 @@
  * master, unlocks it, opens the slave itself, puts the slave in raw mode and makes the master
  * non-blocking. Any failed step returns null with a message built from errno. CloseMaster may run
  * before destruction; it leaves the descriptor at -1, so the destructor does not close it twice.
- * DeviceLink::Create puts the link in place through a temporary name, and its destructor removes
- * the link only while it still points at the recorded target.
+ * DeviceLink::Create makes the missing directories above the link and puts the link in place
+ * through a temporary name; if that fails, the directories it made are removed again. Its
+ * destructor removes the link only while it still points at the recorded target, and leaves the
+ * directories where they are.
  */
 #include "unitsim/pty.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dorvik::unitsim {
 namespace {
@@ -24,6 +27,44 @@
 // Reads errno when called, so it must run right after the failing call, before any other call can
 // change errno.
 std::string Failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// The directories made on the way to a link. They are removed again on destruction, unless Keep
+// was called because the link is in place.
+class ParentDirectories {
+public:
+    ParentDirectories() = default;
+    ~ParentDirectories() {
+        // Innermost first. rmdir refuses a directory that is not empty, so one that another
+        // instance has begun to use stays.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) rmdir(dir->c_str());
+    }
+    ParentDirectories(const ParentDirectories&) = delete;
+    ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+    // Makes the missing directories above path, outermost first; false, with *error set, on
+    // failure.
+    bool Make(const std::string& path, std::string* error) {
+        // The search starts at 1: a slash at the front is the root, which always exists.
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string dir = path.substr(0, slash);
+            struct stat info{};
+            if (stat(dir.c_str(), &info) == 0) continue;
+            if (mkdir(dir.c_str(), 0755) == 0) {
+                made_.push_back(dir);
+            } else if (errno != EEXIST) {
+                *error = Failure(dir.c_str());
+                return false;
+            }
+            // With EEXIST another process was faster; the directory is not ours to remove.
+        }
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 std::string ReadLink(const std::string& path) {
     char buffer[4096];
@@ -81,6 +122,9 @@
         *error = path + ": exists and is not a symbolic link";
         return nullptr;
     }
+    // Until Keep is called, every return from here on removes the directories made for this link.
+    ParentDirectories parents;
+    if (!parents.Make(path, error)) return nullptr;
     // Built beside the final name, then renamed over it in one step.
     const std::string temporary = path + ".unitsim" + std::to_string(getpid());
     // symlink fails if its name exists, so any leftover from an earlier run with the same process
@@ -88,15 +132,18 @@
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
         *error = Failure(path.c_str());
+        // Must go before parents is destroyed, which can remove only empty directories.
         unlink(temporary.c_str());
         return nullptr;
     }
+    parents.Keep();
     return std::unique_ptr<DeviceLink>(new DeviceLink(path, target));
 }
 
 DeviceLink::~DeviceLink() {
     // Another instance may have pointed the link elsewhere in the meantime; it is removed only
-    // while it still names this target.
+    // while it still names this target. The directories above it stay, since another instance may
+    // be about to use them and the next run will find them in place.
     if (ReadLink(path_) == target_) unlink(path_.c_str());
 }
 
